The expand driver publishes a single tree notification on the root, so it only shows what a first expand costs. Users also expand a root that has been expanded before, and that cost cannot be measured today. Please let expand_once take an optional third argument, REPEATS, a positive count of further notifications on the same root after the first. The run should then also print that count as repeats and the mean wall time of one further notification as repeat_ms. Runs without the argument must keep their present output, and a count below 1 should be refused.

The driver builds the occurrences, marks the root expanded in the copy tree view, calls PublishTree once with status 1, and prints build_ms and notification_ms. That single notification runs against an operation that no earlier notification has filled, so it is the most expensive case, where the manager probably adds every pair and sets every attribute for the first time. A second notification on the same root most likely finds its pairs already in the operation and follows a different path through the library. Nothing in the present program reaches that path, because the process ends right after the first notification.

The command line leaves no way round this. The argument check refuses more than two arguments, so expand_once 1000 1 5 prints the usage line and returns 2. Running the program five times does not help either, since each process starts with a new session. The further notifications have to happen in the same process, on the same session, after the first one.

I make the count a third positional argument rather than a new shape word. The second argument selects the structure, and repeating is independent of that choice: it is just as useful for instances and wide as for a fan-out tree. A word such as "again" in the shape position would force a choice between the two. The cost is that the shape must be written out to reach REPEATS, so the default structure needs an explicit 1. The usage text shows this by nesting REPEATS inside the optional shape. The shape is now read whenever at least two arguments are given; keeping the equality test with 3 would silently turn expand_once 1000 wide 5 into the default structure.

Each repeat should do the same work as the first expand. The present code sets the root expanded just before it publishes, and a handler may probably change the tree view's state, so I put both steps into one lambda, expand, which serves the first notification and the repeats. The time between built and published therefore still covers the same two steps, and notification_ms keeps its meaning. The repeats are timed from published to a later time point, repeated, and their total is divided by the count, so that repeat_ms compares directly with notification_ms whatever count is chosen.

Output compatibility matters because a script may parse the line. With expand_once 1000 the repeats value is 0, the loop body does not run, and the program prints the same four fields and a newline as before. With expand_once 1000 1 5 the present code gives the usage error; the new code prints those four fields followed by repeats=5 and repeat_ms with one decimal, on the same line. The pair count is read after the repeats, so it also reveals whether a repeat adds pairs: it should equal the count of a run without repeats.

The argument is parsed with std::atoi, as N is. An explicit 0, a negative number or a word that is no number all yield a value below 1, so expand_once 1000 wide 0 prints a message that REPEATS must be positive and returns 2. I test argc as well as the value there, because 0 is also what an absent argument gives, and that case has to pass. The check stands before the session is made, so a mistyped count does not cost the loading of a large structure.

The header comment needs care, since its instruction-count advice changes slightly. Callgrind toggled on PublishTree collects the repeats together with the first notification, so the cost of the repeats is the difference from a run without them, and I say so there. A check of this driver should pin down three things: the unchanged line without REPEATS, the two extra fields with it, and exit status 2 for a count of 0.

@@ -1,6 +1,6 @@
 // One expand of a synthetic structure, for instruction counts:
 //
-//   expand_once N [PLACES | instances | wide]
+//   expand_once N [(PLACES | instances | wide) [REPEATS]]
 //
 // loads a structure of N occurrences (fan-out 8, one root tree; PLACES 1:
 // a reference of its own per occurrence, the default; 8: each reference
@@ -12,6 +12,12 @@
 // sim::Navigator::BuildAll and sim::Navigator::PublishTree only (callgrind's
 // --toggle-collect). It also prints the wall time of the building and of
 // the notification, in milliseconds.
+//
+// With REPEATS, a positive count, it then expands the same root that many
+// times more, one notification each, and prints the count and the mean wall
+// time of one of them: the cost of an expand after the first. Instructions
+// counted inside PublishTree then include the repeats; take off those of a
+// run without REPEATS to have the repeats alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +30,17 @@
 #include "sim/plm/Operation.h"
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s N [PLACES | instances | wide]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s N [(PLACES | instances | wide) [REPEATS]]\n", argv[0]);
     return 2;
   }
   const int n = std::atoi(argv[1]);
-  const std::string shape = argc == 3 ? argv[2] : "1";
+  const std::string shape = argc >= 3 ? argv[2] : "1";
+  const int repeats = argc == 4 ? std::atoi(argv[3]) : 0;
+  if (argc == 4 && repeats < 1) {
+    std::fprintf(stderr, "%s: REPEATS must be positive\n", argv[0]);
+    return 2;
+  }
   const bool instances = shape == "instances";
   const bool wide = shape == "wide";
   const int places = instances || wide ? 1 : std::atoi(shape.c_str());
@@ -47,15 +58,25 @@
   const auto milliseconds = [](Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
   };
+  // What the host does on an expand of the root, once it is built.
+  const auto expand = [&session, &root] {
+    if (sim::TreeView* view = session.GetHost().GetFrame().CopyTreeView())
+      view->SetExpanded(&root, true);
+    session.GetHost().GetNavigator().PublishTree(&root, 1);
+  };
   const Clock::time_point start = Clock::now();
   session.GetHost().GetNavigator().BuildAll(root);
   const Clock::time_point built = Clock::now();
-  if (sim::TreeView* view = session.GetHost().GetFrame().CopyTreeView())
-    view->SetExpanded(&root, true);
-  session.GetHost().GetNavigator().PublishTree(&root, 1);
+  expand();
   const Clock::time_point published = Clock::now();
-  std::printf("occurrences=%zu pairs=%zu build_ms=%.1f notification_ms=%.1f\n",
+  for (int i = 0; i < repeats; ++i) expand();
+  const Clock::time_point repeated = Clock::now();
+  std::printf("occurrences=%zu pairs=%zu build_ms=%.1f notification_ms=%.1f",
               session.Occurrences(), session.GetHost().GetPlm().GetOperation().PairCount(),
               milliseconds(built - start), milliseconds(published - built));
+  if (repeats > 0)
+    std::printf(" repeats=%d repeat_ms=%.1f", repeats,
+                milliseconds(repeated - published) / repeats);
+  std::printf("\n");
   return 0;
 }
